Some mass-marking tests say that rows stayed as they were, but their checks do not prove it. After a refused run they only count rows marked as not for sale and expect 0. After a No they read one value and expect 0. Both checks would also pass if the rows were gone or the read gave nothing. The filtered run never checks the flags of the rows outside the filter. Please make these tests prove that every row is still there with its expected flag, so that a damaged table cannot pass.

The weakness is in what a 0 means here. `storedValue()` returns a null `QVariant` when the query gives no rows, and `toInt()` on that is 0. A check that expects 0 is therefore satisfied both by a row that holds 0 and by no row at all. For most numbers this is harmless, because a missing row then fails the comparison, but the tests that want to see nothing changed expect exactly 0.

The test that answers No reads `is_not_for_sale` from its single row and compares it with 0. If that row were deleted by mistake, the query would give nothing, `toInt()` would give 0, and the test would pass. The two tests with a frozen row count the rows where `is_not_for_sale = 1` and expect 0. That shows that no row carries the new mark, but not that the old rows survive with their old mark.

For the refused run on 300 rows, suppose the failure path emptied `items` instead of restoring it. The present check gets a count of 0 and passes. Reading the flags grouped by value gives no line for that table, while the expectation is the single line `0|300`, so the test fails as it should. If the 300 rows held NULL instead, the present count is again 0, because NULL is not equal to 1, whereas the grouped read gives `NULL|300`.

The filtered run has the same hole from the other side. It checks that 300 rows hold 0 and that their smallest and largest ids are 100 and 399, which pins down the rows under the filter. The comment adds that the other 300 keep the 1 from the first pass, yet none of these three checks looks at them. If they had become NULL, all three would still pass. With the grouped read the result must be `0|300` followed by `1|300`, so any loss or change of those flags shows.

I put the grouped query into one small function, `storedFlagCounts()`, beside the other functions that read the stored file. It uses `TestSupport::readRows`, which joins the values of a row with a bar, writes NULL as text and returns `ERROR` when the statement fails. An unreadable table thus differs from an untouched one too. The order is fixed by the query, so the two lines of the filtered case can be compared literally.

I considered making `storedValue()` itself fail the test when it finds no row. That would catch the deleted row after a No, but not the other cases, because `count(*)` always gives a row, even for an empty table. A second count of all rows beside each existing count would catch deletions, but it would still miss a flag that turned into NULL. Comparing the whole distribution covers both in one check, and a failure prints the first entry that differs, or the two sizes when the lists differ in length. A snapshot taken before and after would be weaker than a literal, since two failed reads would compare equal.

No existing check gets looser. A result of exactly `0|300` implies that no row holds 1, which is what the count says today, and `0|1` implies that the single row holds 0. In the filtered test the first line still demands 300 rows with 0, and the comparisons of the smallest and largest id stay. Two lines in one comparison need parentheses around the list because of the comma inside the `QCOMPARE` macro.

The expected texts rest on the flags being stored as integers. The values 0 and 1 already match numeric comparisons in these queries, and the column is declared `boolean`, which SQLite gives numeric affinity, so they read back as `0` and `1`. The test with the progress dialog has 400 rows, as its question text says, so its expectation is `0|400`. Only what the tests demand of the stored table changes. The dialog is driven as before, and a program that marks exactly the rows it should and leaves the others alone passes all four tests.

@@ -49,6 +49,16 @@
     // A query without rows gives a null QVariant, whose toInt() is 0. Where 0 is a valid
     // expectation, the row count has to be checked as well.
     return values.isEmpty() ? QVariant() : values.first();
+}
+
+// The not-for-sale flags that the items table stores: one "flag|number of rows" for each value in
+// use, in ascending order. A count of the rows with one value is 0 for an emptied table as well;
+// here an emptied table gives an empty list, a flag that was lost gives a "NULL" entry, and a
+// failing read gives "ERROR", so none of them passes for a table left as it was.
+QStringList storedFlagCounts()
+{
+    return TestSupport::readRows(schemePath(), "select is_not_for_sale, count(*) from items "
+                                               "group by is_not_for_sale order by is_not_for_sale");
 }
 
 // A scheme whose first configured table is items, with the not-for-sale flag in its fifth column.
@@ -436,8 +446,9 @@
                  QStringLiteral("Mark the 300 rows of the table Items that pass the filter\nid >= 100 and id < 400\n"
                                 "as for sale?"));
         // The ids are distinct, so 300 rows with 100 as the smallest and 399 as the largest are
-        // precisely the rows under the filter. The other 300 keep the 1 from the first pass.
-        QCOMPARE(storedValue("select count(*) from items where is_not_for_sale = 0").toInt(), 300);
+        // precisely the rows under the filter. The other 300 must still hold the 1 from the first
+        // pass, which is why the counts of both values are compared.
+        QCOMPARE(storedFlagCounts(), (QStringList{"0|300", "1|300"}));
         QCOMPARE(storedValue("select min(id) from items where is_not_for_sale = 0").toInt(), 100);
         QCOMPARE(storedValue("select max(id) from items where is_not_for_sale = 0").toInt(), 399);
         QCOMPARE(KModal::TestHook::shown().size(), 2);
@@ -451,7 +462,8 @@
         KModal::TestHook::pushAnswer(QMessageBox::No);
         dialog.setAllRowNotSales();
         QCOMPARE(KModal::TestHook::last().text, QStringLiteral("Mark all 1 row of the table Items as not for sale?"));
-        QCOMPARE(storedValue("select is_not_for_sale from items").toInt(), 0);
+        // The row must still be there with its 0; a missing row would read as 0 too.
+        QCOMPARE(storedFlagCounts(), QStringList{"0|1"});
         // No "backups" folder may exist after a No: nothing is prepared on disk before the user
         // has agreed.
         QVERIFY(!QDir(KOEMConfigDialog::configFolder()).exists("backups"));
@@ -473,7 +485,9 @@
         dialog.setAllRowNotSales();
         QCOMPARE(KModal::TestHook::last().title, QStringLiteral("Error"));
         QVERIFY2(KModal::TestHook::last().text.contains("row 280 is frozen"), qPrintable(KModal::TestHook::last().text));
-        QCOMPARE(storedValue("select count(*) from items where is_not_for_sale = 1").toInt(), 0);
+        // All 300 rows are still stored with the flag they had, so the run was undone as a whole
+        // and no row was lost on the way.
+        QCOMPARE(storedFlagCounts(), QStringList{"0|300"});
     }
 
     // Rows are told apart by SQLite's row id where a name of it is free, else
@@ -640,7 +654,8 @@
         QVERIFY(progressSeen);
         QVERIFY(!progressUnderBox);
         QVERIFY(!progressShown());
-        QCOMPARE(storedValue("select count(*) from items where is_not_for_sale = 1").toInt(), 0);
+        // The failed run leaves all 400 rows in place with their flag unchanged.
+        QCOMPARE(storedFlagCounts(), QStringList{"0|400"});
     }
 };
 
